FromIsoDateTime should return the clock reading that the ISO text states, on any server. Today some texts without a zone, such as those with a decimal comma or "T24:00:00", are read as the server's local time, so a reading that falls in a daylight-saving gap can be refused or shifted. Extra fraction digits are cut off in plain text but rounded when a "Z" or an offset follows, and a very long fraction overflows an int. Cut the fraction to milliseconds in each of these cases, and keep accepting the forms that are read today.

FromIsoDateTime has two ways to read a time of day. A fast path takes the digits by position and builds the result with Wall. Whatever does not fit goes to QDateTime::fromString with Qt::ISODate, and the date and time of that value are passed to Wall. The result should be a plain wall-clock reading either way, but the two paths do not agree.

The first problem is the time spec of the intermediate value. When the text names no zone, Qt builds a local date-time, which makes it consult the server's zone rules. Rebuilding the value through Wall comes too late, because the reading may already have been changed. This module promises that its values carry the UTC spec so that no zone rules, and no lock shared by the sessions, are involved.

Take "2024-03-10T02:30:00,5" on a server whose clocks jump from 02:00 to 03:00 that morning. The character at position 19 is a comma and not a point, so ok is false and the text goes to Qt. Depending on the Qt version, the missing local time is either refused or moved to a neighbouring hour. With the new code the comma counts as a decimal mark, MillisAt returns 500, and Wall gets 02:30:00.500 on any server.

The second problem is the fraction. The fast path keeps three digits and cuts the rest, so "2024-03-14T08:30:00.1237" gives 123 milliseconds. With a trailing "Z" the digit check fails, Qt reads the text and rounds to the nearest millisecond, and the same clock reading gives 124. A zone that is dropped anyway should not change the milliseconds. I keep the cutting rule, since the fast path already documents it, and apply it to zoned text too.

The third problem is in how the digits past the third are checked. DigitsAt turns them into an int only to see whether the result is negative. For a fraction of ".12345678901234" the remaining digits are 45678901234, far above the largest int, so the multiplication overflows, which is undefined behaviour for a signed type. In practice it may produce a negative number, and then perfectly good text is sent to the fallback. MillisAt checks one digit at a time and accumulates only the first three, so the length no longer matters. DigitsAt itself stays as it is, but its comment now states the width it can carry.

The smallest remedy would be to append a "Z" before calling Qt whenever the text has no zone. That cures the local-time problem, but leaves the rounding difference and the overflow. The opposite extreme, a complete ISO parser that replaces Qt, would have to reproduce every odd form that Qt accepts, and I would risk refusing text that is read today. I therefore widen the fast path to the ordinary forms and keep Qt for the rest, but never give it text that it would take as local time.

To widen the fast path, ZoneLength measures the zone at the end of the text, and the positional checks then run on what remains. It recognises "Z" in either case, and a sign followed by two digits, four digits, or two pairs with a colon. The sign must stand at position 16 or later, after the minutes, so that the hyphens of the date are never taken for an offset. The hours are limited to 14 because real offsets do not go beyond that. A stranger offset is not rejected here; it makes ZoneLength return 0 and reaches Qt unchanged.

The order of the steps matters for short text. The test for exactly ten characters still looks at iso and runs before the zone is cut. Otherwise "2024-03-14Z" would shrink to ten characters and pass as midnight, although it has no time at all. With the test where it is, that text has no separator and no minutes, fails the positional checks, and goes to Qt as written.

In the fallback, the zoned test has to cover more than ZoneLength does. Text such as "2024-03-14T08-05" has its sign before position 16, so nothing is cut, yet it does carry an offset. Appending a "Z" to it would spoil it. That is why the test also looks for a plus or a minus from position 10 on, and passes such text through untouched. Only text with neither gets the "Z", and that letter does not alter the clock reading, because Wall receives just the date and time.

The form "T24:00:00" shows why the fallback stays useful. QTime refuses hour 24, so the fast path gives up, and Qt reads it as midnight of the following day. Today that midnight is a local one, which does not exist in zones that change their clocks at 00:00. Marked as UTC, "2024-03-09T24:00:00" becomes 10 March 00:00 everywhere, with no zone rules consulted.

Callers need no change, since the signature and the spec of the result stay the same. The store hands its text to this function, and the lock time of a record goes through it into ExternalDateTime, where an invalid value turns into an empty string. A wrongly refused time could therefore show up as a blank. The visible difference in milliseconds is limited to text with more than three fraction digits that Qt used to round.

A test should pin 123 milliseconds for ".1237" with no zone, with "Z" and with "+02:00", and 08:30 for each of these. It should also cover ",5" as 500, a fraction of fourteen digits, and "2024-03-14Z" as invalid. The daylight-saving cases need the process zone set to one with a gap at the chosen reading; a zone that changes at midnight is the right one for "T24:00:00". Forms such as "T08Z" deserve a case as well, because they must still reach Qt with exactly one zone.

@@ -4,7 +4,8 @@
  * valid date-times are handed back through Wall or Now, so they carry the same time spec. A failed
  * conversion gives an empty string when writing, and nullopt or an invalid value when reading. The
  * pinned clock is shared by all threads and also affects parsing, because FromClient resolves
- * two-digit years against Today.
+ * two-digit years against Today. A zone written in ISO text is dropped, not applied, and the zone
+ * of the server has no part in reading it.
  */
 #include "uRecordDates.h"
 
@@ -33,7 +34,8 @@
     }
 }
 
-// The number in text[from, from + width) when every one of them is an ASCII digit, else -1.
+// The number in text[from, from + width) when every one of them is an ASCII digit, else -1. The
+// width must not exceed nine, or the number may not fit an int.
 int DigitsAt(const QString& text, qsizetype from, int width) {
     if (from + width > text.size())
         return -1;
@@ -45,6 +47,24 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The milliseconds of a fraction whose digits run from `from` to the end of text, else -1.
+int MillisAt(const QString& text, qsizetype from) {
+    const qsizetype n = text.size() - from;
+    if (n < 1)
+        return -1;
+    // A short fraction is filled with zeros: ".5" is 500 and ".25" is 250. Digits past the third
+    // are checked but cut off, so ".123456" is 123, however many there are.
+    int ms = 0;
+    for (qsizetype i = 0; i < std::max<qsizetype>(n, 3); ++i) {
+        const int digit = i < n ? DigitsAt(text, from + i, 1) : 0;
+        if (digit < 0)
+            return -1;
+        if (i < 3)
+            ms = ms * 10 + digit;
+    }
+    return ms;
 }
 
 // "MM/dd/yyyy" of a valid date with a year of four digits.
@@ -81,6 +101,24 @@
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return QTime(h, m, s);
+}
+
+// The length of the zone that ends an ISO date-time: "Z", or "+02", "+0200" or "+02:00" (also with
+// "-") after the minutes; 0 when there is none of these.
+qsizetype ZoneLength(const QString& iso) {
+    if (iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return 1;
+    // Before position 16, where "yyyy-MM-ddThh:mm" ends, a "-" may belong to the date.
+    const qsizetype at = std::max(iso.lastIndexOf(QLatin1Char('+')), iso.lastIndexOf(QLatin1Char('-')));
+    if (at < 16)
+        return 0;
+    const qsizetype width = iso.size() - at;
+    const bool colon = width == 6 && iso.at(at + 3) == QLatin1Char(':');
+    if (width != 3 && width != 5 && !colon)
+        return 0;
+    const int h = DigitsAt(iso, at + 1, 2);
+    const int m = width == 3 ? 0 : DigitsAt(iso, at + (colon ? 4 : 3), 2);
+    return h >= 0 && h <= 14 && m >= 0 && m <= 59 ? width : 0;
 }
 
 // "8:30 AM", "08:30", "17:05", "5:30 pm"
@@ -263,33 +301,34 @@
     const QDate d = FromIso(iso);
     if (iso.size() == 10)
         return d.isValid() ? Wall(d, QTime(0, 0)) : QDateTime();
-    // "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.zzz" (or a space for the "T").
-    const qsizetype n = iso.size();
-    const QChar sep = n > 10 ? iso.at(10) : QChar();
-    const int h = DigitsAt(iso, 11, 2), mi = DigitsAt(iso, 14, 2);
+    // The clock reading is kept as written, so the zone is cut off: "08:30:00+02:00" stays 08:30.
+    const QString text = iso.left(iso.size() - ZoneLength(iso));
+    // "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.zzz" (or a space for the "T", a comma for the point).
+    const qsizetype n = text.size();
+    const QChar sep = n > 10 ? text.at(10) : QChar();
+    const int h = DigitsAt(text, 11, 2), mi = DigitsAt(text, 14, 2);
     // In the same way, minutes found at position 14 prove that at(13) exists. Lengths 17 and 18
     // match no form here and go on to Qt.
     if (d.isValid() && (sep == QLatin1Char('T') || sep == QLatin1Char(' ')) && h >= 0 && mi >= 0 &&
-        iso.at(13) == QLatin1Char(':') && (n == 16 || (n >= 19 && iso.at(16) == QLatin1Char(':')))) {
-        const int sec = n == 16 ? 0 : DigitsAt(iso, 17, 2);
-        int ms = 0;
-        // Length 20, as with a trailing "Z", fails here and is left to Qt, as is an offset such as
-        // "+02:00" in place of the point.
-        bool ok = sec >= 0 && (n == 16 || n == 19 || (n > 20 && iso.at(19) == QLatin1Char('.')));
-        if (ok && n > 20) {
-            const int frac = DigitsAt(iso, 20, int(std::min<qsizetype>(n - 20, 3)));
-            ok = frac >= 0 && (n - 20 <= 3 || DigitsAt(iso, 23, int(n - 23)) >= 0);
-            // Scales a short fraction to milliseconds: ".5" is 500 and ".25" is 250. Digits past
-            // the third are checked but cut off, so ".123456" is 123.
-            ms = n - 20 == 1 ? frac * 100 : n - 20 == 2 ? frac * 10 : frac;
-        }
-        const QTime t(h, mi, ok ? sec : 0, ms);
+        text.at(13) == QLatin1Char(':') && (n == 16 || (n >= 19 && text.at(16) == QLatin1Char(':')))) {
+        const int sec = n == 16 ? 0 : DigitsAt(text, 17, 2);
+        // Length 20, a point with no digits after it, fails here and is left to Qt.
+        const bool fraction =
+            n > 20 && (text.at(19) == QLatin1Char('.') || text.at(19) == QLatin1Char(','));
+        const int ms = fraction ? MillisAt(text, 20) : 0;
+        const bool ok = sec >= 0 && ms >= 0 && (n == 16 || n == 19 || fraction);
+        const QTime t(h, mi, ok ? sec : 0, ok ? ms : 0);
         if (ok && t.isValid())
             return Wall(d, t);
     }
-    // Any other ISO form (an offset, a week date): read as Qt reads it, kept as wall-clock time.
-    const QDateTime other = QDateTime::fromString(iso, Qt::ISODate);
-    // Takes the clock reading as written and drops the offset: "08:30:00+02:00" stays 08:30.
+    // Any other ISO form, such as "T24:00:00": read as Qt reads it, kept as wall-clock time. Text
+    // without a zone is marked as UTC, since Qt would take it as local time and could refuse or
+    // shift a reading that the server's clocks skip.
+    const bool zoned = n < iso.size() || iso.indexOf(QLatin1Char('+'), 10) >= 0 ||
+                       iso.indexOf(QLatin1Char('-'), 10) >= 0;
+    const QString marked = zoned ? iso : QString(iso + QLatin1Char('Z'));
+    const QDateTime other = QDateTime::fromString(marked, Qt::ISODate);
+    // Takes the clock reading and drops whatever zone Qt has found.
     return other.isValid() ? Wall(other.date(), other.time()) : QDateTime();
 }
 
